The benchmark claims to time the public C calls against each other, but it covers just the one call and the push stream. The library also decodes a whole member through a read and a write callback, and nobody can measure what that costs with this tool. Please let `--way callback` run the callback decoding by itself, and let `--way all` print a table that sets it beside the other two ways, with its speed and its time relative to the one call. Its output needs checking like the others. The table of `--way both` should stay as it is.

The opening comment says that the public C calls are timed against each other, and then describes two of them: `drelvan_decompress` as the one call, and the push stream fed in 4 KB pieces with 64 KB of output room. The library has a third way to decode a member, `drelvan_decompress_stream`, which takes a read callback and a write callback. The benchmark does not cover it, so the cost of choosing it over the other two is unknown.

The gap is also enforced in `main`. The check on `which` accepts `both`, `one` and `stream`, and anything else prints the usage text and returns 2. Further down, `which != "both"` leads to a choice between just `&OneCall` and `&Stream`. The table header, the timing loop and the printed row are all written for exactly two measurements.

The callback call is worth its own figure because it does different work around the decoder. Its contract is to move data in pieces of at most 16 KB each way, through function pointers. A caller who reads from a file or a socket would probably pick it for convenience, and should be able to see what that convenience costs next to a single call on memory.

The existing `Way` type already fits: it is a function that takes a `Member` and the output buffer. I add one more function of that shape, `Callbacks`, and `Seconds` can time it without changing. The function itself needs a read callback, a write callback and something for them to share, which is a small `CallbackState` holding the position and remaining size on the input side and on the output side.

`ReadPiece` copies the smaller of the requested size and the remaining input, advances, and returns the count. When the input is used up, that count is 0, which is precisely how the library expects the end of the input to be reported, so no special case is needed. `WritePiece` copies the decoded bytes to the current output position and returns 0 to continue. If it were ever handed more than the room that is left, it would return 1, and the library would stop with its own result for a stopped write, which `Check` then reports.

These copies are part of what gets timed, and I think that is right. The callback interface hands over the library's buffers, so a caller has to move bytes in and out of them in some way, and a `memcpy` from and to memory is about the cheapest honest version of that. The opening comment should say that the callbacks copy from and to memory, so that a reader of the table does not take the difference for pure decoder time.

Correctness is checked as for the other ways: the result goes to `Check`, together with the member, the buffer and a label. One more check is useful here. The same `out` buffer is reused by every way, so for an archive with a single member it already holds the right bytes when the callbacks run, and a CRC-32 over it could pass even if the callbacks delivered too little. Since a result of `DRELVAN_OK` promises exactly the uncompressed size, I also fail when `OutLeft` is not 0 after a successful decode.

The next question is how to expose this. Adding a column to the table of `both` would be the shortest route, but it would change the output for everyone who runs the tool as they do now, and the word itself means two. So `both` keeps its header, its row and its two measurements. A new value, `all`, prints the wider table, and `callback` runs the third way alone, just as `one` and `stream` do for timing the process from outside.

I considered a general table of named ways from which the header and the row would be built in a loop. With three ways it would cost more code than it saves, and it would put the exact text of the present table at risk. A separate header and a separate row for `all`, next to the existing ones, are easier to check by eye.

In `main`, the accepted values fall into two groups, so I name them: `table` is true for `both` and `all`, and `single` is true for `one`, `stream` and `callback`. A value in neither group still gives the usage text and return value 2, as does an empty archive list. The branch that runs one way alone then asks `!table`, because the old test against `"both"` would send `all` into it and print no row.

The timing loop runs the ways in turn so that a drift of the machine's speed reaches both. That argument holds for three as well, so the callback run goes into the same loop, after the stream, and only when `all` is set. It is guarded so that `both` does not spend time on a measurement that it would not print. The comment on the loop has to speak of every way instead of both.

A few inputs show the difference. With `--way callback` and one archive, the present condition finds that the value is none of its three, prints the usage line and returns 2. Afterwards the value passes, `way` becomes `&Callbacks`, and every run decodes all members through the callbacks without printing a table row. With `--way all`, the present result is again the usage line. Afterwards a header of seven columns appears, followed by one row per archive.

To check the arithmetic of that row, suppose that an archive gives 50 MB of output and that the best times are 0.100 s for the one call, 0.110 s for the stream and 0.125 s for the callbacks. The speeds are then 500.0, 454.5 and 400.0 MB/s, and the two ratios are 1.100 and 1.250. Under `both`, the same times for the first two ways give the same figures as today, because that row keeps its format and its arguments.

A test should pin down that `--way both` still prints its five-column header, that `--way all` prints seven columns in the header and in each row, and that `--way callback` exits with 0 and prints nothing for a sound archive. An unknown value must still return 2. A stored member whose data is longer than 16 KB is a good input, since the callbacks then have to be called several times, as is a member of size 0, where the write callback has nothing to receive and `OutLeft` starts and ends at 0.

@@ -1,17 +1,20 @@
 // The public C calls timed against each other: every member of each archive given
-// is decoded from memory with drelvan_decompress (one call) and through the push
-// stream with the member's data in 4 KB pieces and 64 KB of output room per call;
-// both must give DRELVAN_OK and the member's CRC-32. Prints per archive the output
-// MB/s of each way (1 MB = 10^6 bytes, best of the runs) and the stream's time over
-// the one call's.
+// is decoded from memory with drelvan_decompress (one call), through the push
+// stream with the member's data in 4 KB pieces and 64 KB of output room per call
+// and, when asked for, with drelvan_decompress_stream, whose callbacks copy from and
+// to memory; each way must give DRELVAN_OK and the member's CRC-32. Prints per
+// archive the output MB/s of each way (1 MB = 10^6 bytes, best of the runs) and the
+// time of each other way over the one call's.
 //
-//   capi_bench [--runs N] [--loops N] [--way both|one|stream] ARCHIVE...
+//   capi_bench [--runs N] [--loops N] [--way both|all|one|stream|callback] ARCHIVE...
 //
-// --loops decodes every member N times per run (default 1); --way one or stream runs
-// only that way, for timing the whole process from outside. Members are found
-// through their local headers, which must hold the sizes.
+// --loops decodes every member N times per run (default 1). --way both (the default)
+// compares the one call and the stream, all compares the callbacks too; --way one,
+// stream or callback runs only that way, for timing the whole process from outside.
+// Members are found through their local headers, which must hold the sizes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +98,44 @@
     Check(result, m, out, "stream");
 }
 
+// Where the callbacks stand in the member's data and in the output buffer.
+struct CallbackState {
+    const uint8_t* In = nullptr;
+    std::size_t InLeft = 0;
+    uint8_t* Out = nullptr;
+    std::size_t OutLeft = 0;
+};
+
+std::ptrdiff_t ReadPiece(void* context, void* buffer, std::size_t size) {
+    CallbackState& state = *static_cast<CallbackState*>(context);
+    const std::size_t n = std::min(size, state.InLeft);
+    std::memcpy(buffer, state.In, n);
+    state.In += n;
+    state.InLeft -= n;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+int WritePiece(void* context, const void* data, std::size_t size) {
+    CallbackState& state = *static_cast<CallbackState*>(context);
+    if (size > state.OutLeft) return 1;
+    std::memcpy(state.Out, data, size);
+    state.Out += size;
+    state.OutLeft -= size;
+    return 0;
+}
+
+void Callbacks(const Member& m, std::vector<uint8_t>& out) {
+    CallbackState state;
+    state.In = m.Data;
+    state.InLeft = m.DataSize;
+    state.Out = out.data();
+    state.OutLeft = m.Size;
+    const int result = drelvan_decompress_stream(m.Method, m.Flags, m.Size, &ReadPiece, &state, &WritePiece, &state);
+    // The buffer may still hold the same member from another way, which the CRC-32 would not tell.
+    if (result == DRELVAN_OK && state.OutLeft != 0) Fail("callbacks: output is missing");
+    Check(result, m, out, "callbacks");
+}
+
 using Way = void (*)(const Member&, std::vector<uint8_t>&);
 
 double Seconds(Way way, const std::vector<Member>& members, std::vector<uint8_t>& out, int loops) {
@@ -123,9 +164,17 @@
             archives.push_back(arg);
         }
     }
-    if (archives.empty() || (which != "both" && which != "one" && which != "stream")) {
-        std::fprintf(stderr, "usage: capi_bench [--runs N] [--loops N] [--way both|one|stream] ARCHIVE...\n");
+    const bool all = which == "all";
+    const bool table = all || which == "both";
+    const bool single = which == "one" || which == "stream" || which == "callback";
+    if (archives.empty() || (!table && !single)) {
+        std::fprintf(stderr,
+                     "usage: capi_bench [--runs N] [--loops N] [--way both|all|one|stream|callback] ARCHIVE...\n");
         return 2;
+    }
+    if (all) {
+        std::printf("| archive | output MB | one call MB/s | stream MB/s | callbacks MB/s | stream / one call | "
+                    "callbacks / one call |\n|---|---|---|---|---|---|---|\n");
     }
     if (which == "both") std::printf("| archive | output MB | one call MB/s | stream MB/s | stream / one call |\n|---|---|---|---|---|\n");
     for (const std::string& path : archives) {
@@ -139,19 +188,29 @@
         }
         if (members.empty()) Fail(path + ": no members");
         std::vector<uint8_t> out(largest);
-        if (which != "both") {
-            const Way way = which == "one" ? &OneCall : &Stream;
+        if (!table) {
+            Way way = &OneCall;
+            if (which == "stream") way = &Stream;
+            if (which == "callback") way = &Callbacks;
             for (int run = 0; run < runs; ++run) Seconds(way, members, out, loops);
             continue;
         }
         double one = 1e30;
         double stream = 1e30;
-        // In turn, so that a drift of the machine's speed reaches both.
+        double callbacks = 1e30;
+        // In turn, so that a drift of the machine's speed reaches every way.
         for (int run = 0; run < runs; ++run) {
             one = std::min(one, Seconds(&OneCall, members, out, loops));
             stream = std::min(stream, Seconds(&Stream, members, out, loops));
+            if (all) callbacks = std::min(callbacks, Seconds(&Callbacks, members, out, loops));
         }
         const std::string name = path.substr(path.find_last_of('/') + 1);
+        if (all) {
+            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.3f | %.3f |\n", name.c_str(), bytes / 1e6,
+                        bytes / 1e6 / one, bytes / 1e6 / stream, bytes / 1e6 / callbacks, stream / one,
+                        callbacks / one);
+            continue;
+        }
         std::printf("| %s | %.1f | %.1f | %.1f | %.3f |\n", name.c_str(), bytes / 1e6, bytes / 1e6 / one,
                     bytes / 1e6 / stream, stream / one);
     }
